The short-name resolution test in PkzipArchiveName is harder to read than it needs to be: its folder set-up and its argument paths branch on distinctions that make no difference. Simplify them so the naming rules stand out, with the same files, arguments and checks.

The set-up loop runs over five names, but one of them, "sub", is a folder. Each pass therefore compares the name with "sub" to choose between mkdir and writeFile, and INNER.ZIP needs a separate writeFile after the loop. Further down, the argument is built by a ternary that looks for a slash in c.argument. That suggests names inside sub need different treatment, but they don't: TempFolder's operator/ returns the folder's path, a "/" and the name, which is exactly what the other branch spells out by hand.

Two values show this. With a folder at /tmp/t, "BACKUP.ZIP" takes the first branch and gives /tmp/t/BACKUP.ZIP, while "sub/inner.zip" takes the second and gives /tmp/t/sub/inner.zip. Using folder / c.argument for both gives the same two strings, so resolveArchiveName receives what it receives today. In the set-up, folder / "sub/INNER.ZIP" is already how the inner file is named, so that path can join the list of files once sub is made before the loop.

The host names are also copied one by one from folderEntries into a vector that serves only the call to mapShortNames. folderEntries returns a std::set, so the vector parameter can be built directly from its iterators. The set needs a name, because both iterators must come from the same object. I prefer this to changing the helper's return type, which other tests probably rely on.

Making sub first changes the order in which the entries are created, but the mapping takes host names in any order and the set sorts them anyway. The mkdir result stays unchecked as it is now; if sub is missing, writeFile throws when it reaches sub/INNER.ZIP, so a failed set-up still stops the test. No new case is needed: the table keeps "sub/inner.zip" beside the plain names, and that pins both forms of argument.

@@ -156,21 +156,16 @@
 
 TEST(PkzipArchiveName, ResolvesTheNamesAndAliasesThatTheListingShows) {
     pkzip_test::TempFolder folder;
+    ::mkdir((folder / "sub").c_str(), 0755);
     // Data.Zip and DATA.ZIP differ in case alone, so the test needs a file system that tells them
     // apart.
-    for (const char* name : {"backup.zip", "My Long Archive.zip", "Data.Zip", "DATA.ZIP", "sub"}) {
-        if (std::string(name) == "sub")
-            ::mkdir((folder / name).c_str(), 0755);
-        else
-            pkzip_test::writeFile(folder / name, "x");
-    }
-    pkzip_test::writeFile(folder / "sub/INNER.ZIP", "x");
+    for (const char* name : {"backup.zip", "My Long Archive.zip", "Data.Zip", "DATA.ZIP", "sub/INNER.ZIP"})
+        pkzip_test::writeFile(folder / name, "x");
     // The folder's own mapping says which entry holds which short name.
-    std::vector<std::string> hostNames;
-    for (const auto& n : pkzip_test::folderEntries(folder.path())) hostNames.push_back(n);
+    const auto hostNames = pkzip_test::folderEntries(folder.path());
     std::map<std::string, std::string> shortToHost;
     // Turned round, so that a short name leads to its host name.
-    for (const auto& e : mapShortNames(hostNames)) shortToHost[e.shortName] = e.hostName;
+    for (const auto& e : mapShortNames({hostNames.begin(), hostNames.end()})) shortToHost[e.shortName] = e.hostName;
     ASSERT_EQ(shortToHost.count("DATA.ZIP"), 1u);
     std::string dataZip = shortToHost["DATA.ZIP"];
     std::string dataAlias;
@@ -205,8 +200,7 @@
         {"MYLONG~2.ZIP", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string argument =
-            c.argument.find('/') == std::string::npos ? folder / c.argument : folder.path() + "/" + c.argument;
+        std::string argument = folder / c.argument;
         if (c.refused) {
             try {
                 pkzip::resolveArchiveName(argument);
